The direct checks of `SSHConfigParser::expand` use texts in which no token is replaced, and they pass neither a user nor a port. A mistake in a replacement, or in the fallback to the login name or to port 22, could slip past them. The tests should pin down the documented tokens with and without those values, and also for a parsed host that sets `Port` but no `User`.

The two direct calls of `expand` cover texts that come back unchanged. `"100%"` ends in a percent sign with no letter after it, and `"no tokens"` has no percent sign at all. Both calls pass `std::nullopt` for the user and for the port, so they would still succeed if `expand` ignored these arguments completely. The header promises more: `%h` and `%n` give the alias, `%r` gives the user or the login name, `%p` gives the port or 22, and `%%` gives one percent sign.

I want a small table of direct calls, because that is where both optional arguments can be controlled independently. With the alias `web`, the text `gw:%p` must give `gw:2200` when the port is 2200, and `gw:22` when the port is absent. In the same way `id_%r` must give `id_deploy` for the user `deploy`, and `id_` followed by the login name when there is no user. Today neither pair is among the direct checks, so swapping a given value for its fallback would not make them fail. One further row combines three tokens: `%r@gw-%n:%p` must become `deploy@gw-web:2200`, which shows that the replacements do not disturb each other.

The table alone does not show that the parser hands the right values to `expand`. For that I add a host called `ported` to the configuration text, with `Port 2203` and no `User`. Its `IdentityFile` uses `%r` and its `ProxyJump` is `%n-gw:%p`. The expected jump text is `ported-gw:2203`, and the parsed chain is one hop with no user, that host and port 2203. If the parser passed no port, the text would end in `:22` and the check would fail. The identity file must end in the login name, and its leading tilde stays, since the header says that `profile()` is what expands it.

The login name differs between machines, so the expected texts are built from `UserHome::loginName()` and not from a fixed name. I keep `%r` out of the new `ProxyJump` line on purpose. The header allows the login name to be empty, and a hop that starts with `@` would then test the chain parser instead of the expansion. In `ported`, `Port` stands before the lines that use `%p`, because this case is about which value is used and not about the order of directives.

The new block goes at the end of the text, so it cannot change what the earlier `Host` blocks yield. I leave both existing `expand` checks as they are, since text that must survive unchanged is a separate concern. Each row of the table reports its input text on failure, and the expected value tells apart the rows that share the same text. `UserHome::loginName()` is the only further function of the program that the new checks need.

@@ -115,7 +115,8 @@
         "Host big\n  Port 70000\nHost word\n  Port abc\nHost zero\n  Port 0\nHost eq\n  Port=2200\n"
         "Host spaced\n  Port = 2201\nHost plus\n  port +2202\nHost empty\n  Port \"\"\n"
         "Host crlf\r\n  HostName crlf.lan\r\n  User\tcr\r\n"
-        "Host bad-jump\n  ProxyJump a,,b\n");
+        "Host bad-jump\n  ProxyJump a,,b\n"
+        "Host ported\n  Port 2203\n  IdentityFile ~/.ssh/id_%r\n  ProxyJump %n-gw:%p\n");
     const auto* web = find(entries, "web");
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->hostName, "web.internal");
@@ -155,6 +156,33 @@
     // The percent sign is the last character, so no token letter follows and it stays.
     EXPECT_EQ(SSHConfigParser::expand("100%", "a", std::nullopt, std::nullopt), "100%");
     EXPECT_EQ(SSHConfigParser::expand("no tokens", "a", std::nullopt, std::nullopt), "no tokens");
+
+    // Every token on its own, with the value given and with the fallback for an absent one.
+    const std::string login = UserHome::loginName();
+    struct Expansion {
+        std::string text;
+        std::optional<std::string> user;
+        std::optional<std::uint16_t> port;
+        std::string expected;
+    };
+    const std::vector<Expansion> expansions = {
+        {"%h/%n", std::nullopt, std::nullopt, "web/web"},
+        {"id_%r", "deploy", std::nullopt, "id_deploy"},
+        {"id_%r", std::nullopt, std::nullopt, "id_" + login},
+        {"gw:%p", std::nullopt, std::uint16_t{2200}, "gw:2200"},
+        {"gw:%p", std::nullopt, std::nullopt, "gw:22"},
+        {"50%%", std::nullopt, std::nullopt, "50%"},
+        {"%r@gw-%n:%p", "deploy", std::uint16_t{2200}, "deploy@gw-web:2200"},
+    };
+    for (const Expansion& e : expansions)
+        EXPECT_EQ(SSHConfigParser::expand(e.text, "web", e.user, e.port), e.expected) << e.text;
+
+    // The parser hands on the host's own port, and %r is the login name when no User applies.
+    const auto* ported = find(entries, "ported");
+    ASSERT_NE(ported, nullptr);
+    EXPECT_EQ(ported->identityFile, "~/.ssh/id_" + login);
+    EXPECT_EQ(ported->proxyJump, "ported-gw:2203");
+    EXPECT_EQ(ported->proxyChain(), (std::vector<ProxyJumpHop>{{std::nullopt, "ported-gw", 2203}}));
 }
 
 TEST(SSHConfigParser, FollowsIncludesInPlaceOnceAndNoDeeperThanSixteen) {
